When a check on a picked name fails in the listing fuzz target, the output gives only the condition and a line number. The same name checks run for the first match, the installer and the signature, so the output does not say which pick went wrong. A failure should also show the pick, its pattern and the name, readable even with control bytes, so a crash can be understood from the log.

CheckPick runs for three different picks: the first match of a pattern, the installer, and the installer's signature. Each of its conditions goes through FUZZ_CHECK, which prints the condition's source text and its line, then aborts. For a failure inside CheckPick, that line lies in the shared function, so it is identical for all three callers. Neither the pattern nor the name appears. The checks in the loop, such as the one that compares *sig with *installer + ".sig", do identify their place, but they also hide the values that disagreed. Someone reading the log has to replay the input under a debugger just to learn what was picked.

I give CheckPick a label for the pick and route the conditions through a local macro, PICK_CHECK. On failure it prints the label, the pattern and the name, then hands the same condition to FUZZ_CHECK. The abort and the familiar "check failed" text therefore still come from FUZZ_CHECK, and because PICK_CHECK is a macro, the line number is still that of the check itself. A helper function wrapping FUZZ_CHECK would report its own line and a useless condition such as "ok". Appending a reporting call to each condition with || would put that call into the printed text. Changing FUZZ_CHECK itself is wrong too, since it is a general macro that knows nothing about patterns or names.

The names come from arbitrary bytes, and one of the checks exists precisely to catch control characters, so printing them raw could garble the terminal. Quoted writes printable ASCII as it is and every other byte as \x with two hexadecimal digits. It also escapes the quote and the backslash, so the printed text is unambiguous. An empty name appears as "". UTF-8 names come out as hexadecimal, which is acceptable in a crash report.

Suppose the installer pick returned a name made of a, a tab and b for the pattern *. Today the output is only "check failed: c >= 0x20 && c != 0x7f" with a line number. With the new lines, it is preceded by: installer: pattern "*", name "a\x09b". If the installer were up.exe and the signature lookup returned UP.exe.sig, the equality check would today print just its condition. It would now first print a line labelled signature, with the lookup pattern's name part and "UP.exe.sig".

A passing condition is evaluated once, as now, and the quoting runs only on failure, so fuzzing speed should not suffer. A failing condition is evaluated a second time inside FUZZ_CHECK. That is safe because these conditions have no side effects, and the macro's comment states that requirement. The conditions themselves stay the same, so no input passes or fails differently. FuzzCheck.h already includes cstdio for its own printing, which covers the new output calls. Worth trying by hand is a temporarily inverted condition with a control byte in the name, to confirm that the context line comes before the usual one.

@@ -23,12 +23,35 @@
     return slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
 }
 
-void CheckPick(std::string_view listing, std::string_view namePattern, const std::string& name) {
-    FUZZ_CHECK(!name.empty() && name.size() <= 255 && name != "." && name != "..");
-    FUZZ_CHECK(name.find_first_of("/\\") == std::string::npos);
-    for (unsigned char c : name) FUZZ_CHECK(c >= 0x20 && c != 0x7f);
-    FUZZ_CHECK(pf::MatchFileName(namePattern, name));
-    FUZZ_CHECK(listing.find(name) != std::string_view::npos);
+// `text` in quotes for a failure report; anything but plain printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// FUZZ_CHECK that first tells which pick failed, with its pattern and name. A failed condition
+// is evaluated twice, so it must have no side effects.
+#define PICK_CHECK(cond, pick, pattern, name)                                         \
+    do {                                                                              \
+        if (!(cond)) {                                                                \
+            std::fprintf(stderr, "%s: pattern %s, name %s\n", pick,                   \
+                         Quoted(pattern).c_str(), Quoted(name).c_str());              \
+            FUZZ_CHECK(cond);                                                         \
+        }                                                                             \
+    } while (0)
+
+void CheckPick(const char* pick, std::string_view listing, std::string_view namePattern, const std::string& name) {
+    PICK_CHECK(!name.empty() && name.size() <= 255 && name != "." && name != "..", pick, namePattern, name);
+    PICK_CHECK(name.find_first_of("/\\") == std::string::npos, pick, namePattern, name);
+    for (unsigned char c : name) PICK_CHECK(c >= 0x20 && c != 0x7f, pick, namePattern, name);
+    PICK_CHECK(pf::MatchFileName(namePattern, name), pick, namePattern, name);
+    PICK_CHECK(listing.find(name) != std::string_view::npos, pick, namePattern, name);
 }
 
 }  // namespace
@@ -46,22 +69,22 @@
         const std::string_view pattern = list[i];
         const auto name = pf::FirstMatchingName(first, NamePart(pattern));
         if (!name) continue;
-        CheckPick(first, NamePart(pattern), *name);
+        CheckPick("first match", first, NamePart(pattern), *name);
         if (i != 9) continue;
         // The installer, as the updater picks it: never a signature.
         const auto installer = pf::FirstMatchingName(first, NamePart(pattern),
                                                      [](std::string_view n) { return !IsSignatureName(n); });
         if (!installer) continue;
-        CheckPick(first, NamePart(pattern), *installer);
-        FUZZ_CHECK(!installer->ends_with(".sig"));
+        CheckPick("installer", first, NamePart(pattern), *installer);
+        PICK_CHECK(!installer->ends_with(".sig"), "installer", NamePart(pattern), *installer);
         // The installer's signature is looked up by the path the installer was found at, and
         // only its own signature answers.
         const std::string folder(pattern.substr(0, pattern.find_last_of("/\\") + 1));
         const std::string sigPattern = SignaturePattern(folder + *installer);
-        FUZZ_CHECK(sigPattern.rfind(folder, 0) == 0);
+        PICK_CHECK(sigPattern.rfind(folder, 0) == 0, "signature pattern", sigPattern, *installer);
         if (const auto sig = pf::FirstMatchingName(second, NamePart(sigPattern))) {
-            CheckPick(second, NamePart(sigPattern), *sig);
-            FUZZ_CHECK(*sig == *installer + ".sig");
+            CheckPick("signature", second, NamePart(sigPattern), *sig);
+            PICK_CHECK(*sig == *installer + ".sig", "signature", NamePart(sigPattern), *sig);
         }
     }
     return 0;
